The help window always shows its topics at one fixed text size, and a reader who finds that too small or too large can do nothing about it. Let the reader change the size from the keyboard while the help window is open: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, on the main keys and on the number pad. Keep the size within sensible limits. The chosen size should last until the program ends, so that a help window opened later starts with it. The normal size stays as it is today.

The size of the help text is decided in one place. OnInitDialog calls m_view.SetBaseFontSize(15), and the 15 is a bare literal that no key can influence. PreTranslateMessage already handles keys on behalf of the view, because the view takes no focus, but its switch only knows the reading keys that scroll. Help topics are running text, so a reader on a dense display or with weaker eyesight has a real need here. The view's setter can be called again at any time: it remakes the fonts and marks the layout as pending.

The natural place for the new keys is the block in PreTranslateMessage that already requires WM_KEYDOWN and an existing view window. The size keys should be tested before the scroll switch, and only while Ctrl is down. I want the mapping from a key to a size in a small local function, HelpFontSizeForKey, which returns 0 for any key that is not a size key. Zero is safe as that mark because the smallest real size is 9. Keys that return 0 continue into the scroll switch, so Ctrl+Home, for example, still yields SB_TOP.

The chosen size needs a home that outlives the window. An initialised window deletes itself in PostNcDestroy, so a member would be lost each time the reader closes the help, and the next window would start at 15 again. A file-level variable, g_helpFontSize, keeps the value for the life of the process and leaves the class declaration alone. The application keeps a single helpWindow pointer, so one shared value matches how the window is used. Writing the size to the registry would also be possible, but that adds a stored setting, which is more than this need calls for.

For the limits I choose 9 and 33 with a step of 2. Both limits lie a whole number of steps from 15: three steps down to 9 and nine steps up to 33. A plain comparison with the limit is therefore enough, and no step can jump past it. It also avoids std::min and std::max, which can collide with the macros from windows.h. At a limit the function returns the current size. The handler then skips SetBaseFontSize, so a held key does not keep remaking identical fonts, but it still returns TRUE because the key was meant for the help window.

Take Ctrl+Plus in a freshly opened window. Under the present lines VK_OEM_PLUS matches no case, code stays -1, the message goes on to CDialogEx::PreTranslateMessage, and the base size remains 15. Under the new lines the function gets 15 and returns 17, the view is given 17, and the key is consumed. If the reader closes the window and opens help again, OnInitDialog passes 17 instead of 15. Ctrl+0 then returns 15 and restores the normal size.

The modifiers need some care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts it types characters, so I require Alt to be up. Shift is deliberately not checked: on a US layout the plus sign needs Shift, yet the virtual key is VK_OEM_PLUS with or without it. The number pad contributes VK_ADD, VK_SUBTRACT and VK_NUMPAD0, the last of which is only sent while Num Lock is on.

A size change alters the height of the content while the reader may be scrolled far down. The view probably clamps its scroll position when it lays the text out again, since a resize raises the same question, but this still has to be checked by shrinking the text at the end of a long topic. I leave the mouse wheel alone, because a wheel message with Ctrl goes to the view today and rerouting it is a separate decision.

A test can set the Ctrl state with SetKeyboardState, pass a WM_KEYDOWN to PreTranslateMessage and compare the view's GetLineHeight before and after. It should pin down that the size stops changing at both limits while the call still returns TRUE, that Ctrl+0 returns to the first height, and that plus without Ctrl changes nothing. It should also check that a second window opens with the chosen size. Because the size lasts for the whole process, such a test has to finish with Ctrl+0 so that later tests start from 15.

@@ -3,6 +3,7 @@
  * loads the file and hands its text to the view, or a substitute page when loading fails; a topic
  * asked for before the view exists waits in m_pendingTopic until OnInitDialog. PostNcDestroy
  * clears the application's pointer, and an initialised window also deletes itself there.
+ * Ctrl with Plus, Minus or 0 changes the text size, which is kept until the program ends.
  * DialogHelpTopic ties the window to the dialog that asked for it and closes it when its own life
  * ends.
  */
@@ -14,6 +15,34 @@
 #include "framework/FwFile.h"
 #include "framework/FwWnd.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Base font sizes of the view. Both limits lie a whole number of steps from the default, so
+// stepping meets them exactly.
+constexpr int kDefaultHelpFontSize = 15;
+constexpr int kMinHelpFontSize = 9;
+constexpr int kMaxHelpFontSize = 33;
+constexpr int kHelpFontSizeStep = 2;
+
+// The size the reader chose. It is no member, because the window is deleted when it closes and
+// the next one opens with the same size. UI thread only.
+int g_helpFontSize = kDefaultHelpFontSize;
+
+// The size that follows from pressing key together with Ctrl; 0 when it is not a size key.
+int HelpFontSizeForKey(WPARAM key, int current) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return current < kMaxHelpFontSize ? current + kHelpFontSizeStep : current;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return current > kMinHelpFontSize ? current - kHelpFontSizeStep : current;
+    case '0':
+    case VK_NUMPAD0: return kDefaultHelpFontSize;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The topic "diff" gives "help\diff.md" under the module's folder; the key goes into the path
 // unchanged.
@@ -121,7 +150,7 @@
     m_view.SetMarkdownEnabled(true);
     m_view.SetTextColor(RGB(0, 0, 0));
     m_view.SetBackgroundColor(RGB(255, 255, 255));
-    m_view.SetBaseFontSize(15);
+    m_view.SetBaseFontSize(g_helpFontSize);
     RECT client;
     GetClientRect(&client);
     if (m_view.GetSafeHwnd()) m_view.MoveWindow(0, 0, client.right, client.bottom, TRUE);
@@ -185,8 +214,20 @@
         DestroyWindow();
         return TRUE;
     }
-    // The view takes no focus: the reading keys scroll it from here.
+    // The view takes no focus: the size keys and the reading keys act on it from here.
     if (msg->message == WM_KEYDOWN && m_view.GetSafeHwnd()) {
+        // AltGr arrives as Ctrl with Alt and types characters on some layouts: Alt must be up.
+        if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            const int size = HelpFontSizeForKey(msg->wParam, g_helpFontSize);
+            if (size != 0) {
+                // A key held at a limit is still consumed, but the fonts are not made again.
+                if (size != g_helpFontSize) {
+                    g_helpFontSize = size;
+                    m_view.SetBaseFontSize(size);
+                }
+                return TRUE;
+            }
+        }
         // -1 marks the other keys, because 0 is a valid code: SB_LINEUP.
         int code = -1;
         switch (msg->wParam) {
